The shard test in the permutation tests covers less than a worker does. It recounts a part's pairs only by search and never asks for the events among each node's takers. It also sums the parts by hand rather than through the function that adds a round of shard counts, and it ignores the pair positions that the merge returns.

Extend it so that those paths are held to independently computed values: row slots kept between runs, node events, merged positions and whole rounds. A mistake there would silently give wrong p-values.

The shard case splits a 500-row table at the cuts 0, 1, 180, 420 and 500, counts each part's pairs under the permuted events and compares the sum with the one-table test. The comparison is sound, but the way it gets there is narrower than what `shard_permuted_events` offers. The `run` lambda stops its argument list at `host`, so the two trailing pointers, `nodes` and `slots`, keep their null defaults.

That leaves two behaviours without a check in this case. With `slots`, a part builds its row slots on the first run and recounts through them on later runs, and the counts must equal those found by search. With `nodes`, the call also returns the events among each node's takers, which the interaction test needs. Either result could be wrong while the present comparison still passes.

The summing side has the same weakness. The case adds each part's counts into `summed[b][at[i]]` itself and hands the totals to `SummedPairTest`. The program also has `add_shard_round`, which takes sparse rounds in the form of `ShardRound` and does that addition. The case also leaves the positions that `merge_pair_counts` writes into `merged_at` uncompared, although a wrong position there would credit events to the wrong pair.

For the node events I need expected values that do not come from the shard code. The definition is simple: take a permutation's event rows, keep those inside the part, and add one for each node of each row's closure. The missing ingredient is the event rows themselves. `plain_test` draws them inline with a seeded `Engine` and a partial shuffle, then discards them after each permutation.

So I move that draw into `plain_draws`, which returns every permutation's sorted event rows, and let `plain_test` loop over the result. The header declares `draw_event_rows`, which would save a few lines, but it is library code and probably what the tested paths draw with. Using it for the expected values would weaken the test, so the hand-written shuffle stays as the reference.

The move must not change the random stream. The shuffle swaps within `rows`, and `rows` carries over from one permutation to the next, so the vector and the engine have to live outside the permutation loop. Sorting must touch only the copy, as it does today with `event_rows`. `plain_draws` keeps both properties, so the reference results stay what they were. The cost is holding all draws at once: with 12 permutations of 70000 four-byte row numbers, that is about 3.4 MB.

The `run` lambda also contains the loop that expands sparse runs into a dense array. I need the same expansion for the pairs recounted through slots and for the nodes, so it becomes `dense_counts`, with the number of permutations and the number of items as parameters. It keeps the requirement that there is one end per permutation and the check that each listed count is positive. It also requires the last end to equal the number of items, so that a truncated or overlong run is caught before anything is read past its end.

A small input shows that the expansion is unchanged. Take two permutations and three pairs, with `pair` {0, 2, 1}, `events_run` {4, 1, 2} and `ends` {2, 3}. The present loop writes 4 and 1 into entries 0 and 2 and then 2 into entry 4, and the zeros already in `out` make the rest, giving {4, 0, 1, 0, 2, 0}. `dense_counts` returns the same six values, which `run` copies to `out`. If `ends` were {2, 2}, the present loop would quietly drop the third entry, whereas the new requirement fails because 2 is not 3.

The new part of the loop over shards repeats the 40 permutations as two rounds, 0 to 14 and 15 to 39, passing both pointers. One `RowSlots` object serves both rounds of a part, because reuse between runs is the behaviour a worker depends on. It also reuses `draws`, which stands at 15 after the run of 10 permutations from 5. The first round therefore starts the draws over, and the second continues from where the first stopped.

Equal counts alone would not prove that the slots were used, since a fallback to search gives the same numbers. I therefore also check `slots.any()`. The header says that the slots are built on the first run when they fit in a quarter of the machine's memory, and the parts of a 500-row table are tiny. I make that check only when the part has pairs, because the first part is a single row that may hold only one node. What the library builds for a part without pairs is not something this case should pin down.

For the node events, consider the third part, which holds rows 180 to 419. If a permutation draws rows 179, 200 and 420, only row 200 counts: 179 is below `cuts[s]` and 420 equals `cuts[s + 1]`, which is excluded. Every node in the closure of row 200 then gets one event. I read the closure from the whole table's `closures` by the global row number, so an error in how a part shifts its rows by the offset would show up as a difference. At present no node count is requested, so such an error in the node counts would pass unseen.

Each round is then stored as a `ShardRound`, with the pairs and ends converted to the types of that struct. Its `at` comes from the positions the case finds by linear search, not from `merged_at`. That keeps the two independent, so after the merge I can compare every part's `merged_at` with the searched positions. If the rounds took their positions from the merge, a wrong merge would be harder to trace.

At the end, a second `SummedPairTest` receives the two rounds through `add_shard_round` and must match `want` in scores, null maxima and both kinds of p-value. I keep the existing path through `add` and `add_touched`, because it checks the dense entry points, which the rounds need not exercise. I leave the node fields of `ShardRound` empty, since they are meant for the interaction test and this case compares only the pair test.

I considered a separate test case for all of this. It would need the same table, cuts, part indexes, searched positions and counts, so most of it would be a copy. Extending the existing case lets the results obtained by search serve directly as the reference for those obtained through slots. The checks already there stay in force, and the captured shard number together with the round's first permutation tells which part and round failed.

@@ -49,6 +49,43 @@
     t.events.push_back(unit(rng) < event_share ? 1 : 0);
   }
   return t;
+}
+
+// Every permutation's event rows, ascending: one engine, one partial shuffle
+// of the rows after the other.
+std::vector<std::vector<std::uint32_t>> plain_draws(std::size_t n_rows, std::uint64_t n_events,
+                                                    std::size_t permutations, int seed) {
+  Engine rng;
+  seed_engine(rng, seed);
+  std::vector<std::uint32_t> rows(n_rows);
+  std::iota(rows.begin(), rows.end(), std::uint32_t{0});
+  std::vector<std::vector<std::uint32_t>> draws;
+  for (std::size_t b = 0; b < permutations; ++b) {
+    for (std::size_t i = 0; i < n_events; ++i) {
+      std::swap(rows[i], rows[draw_int<std::size_t>(rng, i, n_rows - 1)]);
+    }
+    draws.emplace_back(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n_events));
+    std::sort(draws.back().begin(), draws.back().end());
+  }
+  return draws;
+}
+
+// The sparse runs of `count` permutations made dense: entry k * width + i
+// holds the events of item i (a pair or a node) in run k.
+std::vector<int> dense_counts(const std::vector<std::uint32_t>& item,
+                              const std::vector<int>& events,
+                              const std::vector<std::uint64_t>& ends, std::size_t count,
+                              std::size_t width) {
+  REQUIRE(ends.size() == count);
+  REQUIRE(ends.back() == item.size());
+  std::vector<int> dense(count * width, 0);
+  for (std::size_t k = 0, e = 0; k < count; ++k) {
+    for (; e < ends[k]; ++e) {
+      CHECK(events[e] > 0);
+      dense[k * width + item[e]] = events[e];
+    }
+  }
+  return dense;
 }
 
 // The test as written from its definition: each permutation's events
@@ -66,17 +103,9 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return out.score[a] > out.score[b]; });
-  Engine rng;
-  seed_engine(rng, seed);
-  std::vector<std::uint32_t> rows(n_rows);
-  std::iota(rows.begin(), rows.end(), std::uint32_t{0});
   std::vector<std::size_t> exceed(m, 0);
-  for (std::size_t b = 0; b < permutations; ++b) {
-    for (std::size_t i = 0; i < n_events; ++i) {
-      std::swap(rows[i], rows[draw_int<std::size_t>(rng, i, n_rows - 1)]);
-    }
-    std::vector<std::uint32_t> event_rows(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n_events));
-    std::sort(event_rows.begin(), event_rows.end());
+  for (const std::vector<std::uint32_t>& event_rows :
+       plain_draws(n_rows, n_events, permutations, seed)) {
     const std::vector<std::uint64_t> events = recount_pair_events(pairs, closures, event_rows, host);
     double running = -std::numeric_limits<double>::infinity();
     for (std::size_t j = m; j-- > 0;) {
@@ -325,6 +354,12 @@
   std::vector<std::vector<int>> summed(permutations, std::vector<int>(pairs.first.size(), 0));
   std::vector<std::uint64_t> takers(pairs.first.size(), 0), events(pairs.first.size(), 0);
   std::vector<PairBlock> parts;
+  // The same permutations drawn from the definition, and each round's counts
+  // as the parts' workers send them.
+  const std::vector<std::vector<std::uint32_t>> event_rows =
+      plain_draws(n_rows, n_events, permutations, 7);
+  const std::vector<std::size_t> round_cuts = {0, 15, permutations};
+  std::vector<std::vector<ShardRound>> rounds(round_cuts.size() - 1);
   for (std::size_t s = 0; s + 1 < cuts.size(); ++s) {
     CAPTURE(s);
     Table part;
@@ -356,13 +391,8 @@
       std::vector<std::uint64_t> ends;
       shard_permuted_events(part_pairs, part_closures, d, first, count, cuts[s], n_rows, n_events,
                             7, pair, events_run, ends, host);
-      REQUIRE(ends.size() == count);
-      for (std::size_t k = 0, e = 0; k < count; ++k) {
-        for (; e < ends[k]; ++e) {
-          CHECK(events_run[e] > 0);
-          out[k * m + pair[e]] = events_run[e];
-        }
-      }
+      const std::vector<int> dense = dense_counts(pair, events_run, ends, count, m);
+      std::copy(dense.begin(), dense.end(), out);
     };
     ShardDraws draws(cuts[s], cuts[s + 1] - cuts[s], n_rows, n_events, 7);
     run(draws, 0, 15, counts.data());
@@ -370,6 +400,39 @@
     std::vector<int> again(m * 10, 0);
     run(draws, 5, 10, again.data());
     CHECK(std::equal(again.begin(), again.end(), counts.begin() + static_cast<std::ptrdiff_t>(5 * m)));
+    // The same permutations through row slots kept from one round to the
+    // next, with the events among each node's takers.
+    const std::size_t n_nodes = t.upper.size();
+    RowSlots slots;
+    for (std::size_t q = 0; q < rounds.size(); ++q) {
+      const std::size_t first = round_cuts[q], count = round_cuts[q + 1] - first;
+      CAPTURE(first);
+      std::vector<std::uint32_t> pair;
+      std::vector<std::uint64_t> ends;
+      NodeRuns nodes;
+      nodes.n_nodes = n_nodes;
+      ShardRound sent;
+      shard_permuted_events(part_pairs, part_closures, draws, first, count, cuts[s], n_rows,
+                            n_events, 7, pair, sent.events, ends, host, &nodes, &slots);
+      if (m > 0) CHECK(slots.any());
+      const std::vector<int> by_slots = dense_counts(pair, sent.events, ends, count, m);
+      CHECK(std::equal(by_slots.begin(), by_slots.end(),
+                       counts.begin() + static_cast<std::ptrdiff_t>(first * m)));
+      std::vector<int> node_events(count * n_nodes, 0);
+      for (std::size_t k = 0; k < count; ++k) {
+        for (std::uint32_t row : event_rows[first + k]) {
+          if (row < cuts[s] || row >= cuts[s + 1]) continue;
+          for (const std::uint32_t* v = closures.begin(row); v != closures.end(row); ++v) {
+            ++node_events[k * n_nodes + *v];
+          }
+        }
+      }
+      CHECK(dense_counts(nodes.node, nodes.events, nodes.ends, count, n_nodes) == node_events);
+      sent.pair.assign(pair.begin(), pair.end());
+      sent.ends.assign(ends.begin(), ends.end());
+      sent.at.assign(at.begin(), at.end());
+      rounds[q].push_back(sent);
+    }
     for (std::size_t b = 0; b < permutations; ++b) {
       for (std::size_t i = 0; i < m; ++i) summed[b][at[i]] += counts[b * m + i];
     }
@@ -383,6 +446,10 @@
   CHECK(merged.second == pairs.second);
   CHECK(merged.takers == pairs.takers);
   CHECK(merged.events == pairs.events);
+  REQUIRE(merged_at.size() == parts.size());
+  for (std::size_t s = 0; s < parts.size(); ++s) {
+    CHECK(std::vector<int>(merged_at[s].begin(), merged_at[s].end()) == rounds[0][s].at);
+  }
   CHECK(merged.first_offset == std::vector<std::uint64_t>(pairs.first_offset.begin(),
                                                           pairs.first_offset.begin() + static_cast<std::ptrdiff_t>(merged.first_offset.size())));
   // Every pair walked, or only those with events (alternating).
@@ -400,5 +467,15 @@
   CHECK(got.null_max == want.null_max);
   CHECK(got.p_adjusted == want.p_adjusted);
   CHECK(got.p_stepdown == want.p_stepdown);
+  // The parts' rounds added as they were sent.
+  SummedPairTest round_test(pairs, n_rows, n_events, HYPERGEOMETRIC);
+  for (std::size_t q = 0; q < rounds.size(); ++q) {
+    add_shard_round(round_test, rounds[q], round_cuts[q + 1] - round_cuts[q], host);
+  }
+  const PairPermutationTest by_round = round_test.finish();
+  CHECK(by_round.score == want.score);
+  CHECK(by_round.null_max == want.null_max);
+  CHECK(by_round.p_adjusted == want.p_adjusted);
+  CHECK(by_round.p_stepdown == want.p_stepdown);
   CHECK_THROWS_WITH(ShardDraws(400, 200, n_rows, n_events, 7), "The shard lies outside the table.");
 }
